When mounting or unmounting through the C interface fails with something other than a vireo::Error, the caller gets no reason: vireo_last_error still describes an older failure, or says "no error". A null path is also reported as "not connected", even when the connection is fine. After such a failure, the last error should say whether mounting or unmounting failed, at which path, and why, and a missing path should be named as the problem. Failures that already record their own text must keep it, and running out of memory should be treated as it is today.

vireo_mount_new builds the wicket_mount::Mount inside vireo_c::guarded, and vireo_mount_unmount calls unmount() inside vireo_c::guardedVoid. Both wrappers swallow every exception, as they must, because nothing may be thrown into a C caller. They rely on vireo::Error having recorded itself as the thread's last error when it was made. That holds for vireo::Error and its kinds, but for no other exception type.

Other types are a real possibility here. A mount serves from threads of its own, and starting a std::thread can throw std::system_error. The hold function given to the mount takes a std::mutex, and locking one can throw std::system_error too. I infer that Mount probably does not translate these, since mount.h only promises vireo::Error for a point that is already mounted or cannot be mounted, and for a device that cannot be attached. If one of them does get out, its what() text is lost and the caller reads whatever error was recorded earlier.

Take a mount at /mnt/dev where starting a thread throws a std::system_error whose text is "Resource temporarily unavailable". Today vireo_mount_new returns null, and on a thread with no earlier failure vireo_last_error gives "no error" with code 0. With the change it still returns null, but the last error becomes "cannot mount at /mnt/dev: Resource temporarily unavailable" with code -1. The second example is a valid connection with a null path. Today that records "not connected", which sends the reader to the wrong argument, and afterwards it records "no mount point given". A null connection keeps "not connected", also when both arguments are null, because the connection is tested first.

I could change guarded itself, but it lives in a header shared by the rest of the C interface, and it knows neither the operation nor the path. A small helper in this file, called inside the existing wrappers, can supply both. It turns a foreign exception into a vireo::Error, whose constructor does the recording, and throws it on to guarded or guardedVoid. Return values and the rule that no exception leaves these functions therefore stay as they are.

Two kinds of exception must pass through the helper unchanged. A vireo::Error already carries its text, and the C test looks for "already a mount point" in one of them, so neither a prefix nor a second recording is wanted. std::bad_alloc has to reach guarded under its own type, because that is how guarded sets ranOutOfMemory for vireo_out_of_memory. Since vireo::Error does not derive from std::exception, it needs a handler of its own ahead of the catch-all, or its text would be replaced by "unknown failure".

The unmount path needs care about when the message is built. If I joined the text and the mountpoint before calling unmount(), a failed allocation would skip the unmount altogether. So the helper takes two plain C strings and joins them only inside the handlers. Passing mountpoint().c_str() copies nothing, and vireo_mount_path already hands out the same text. If the joining itself runs out of memory, that is a std::bad_alloc leaving the handler, and the surrounding wrapper catches it like any other.

Unmounting remains a void function, so a caller learns of a failure only from vireo_last_error, and the comment above it should say so. vireo_mount_delete goes through vireo_mount_unmount, so it gains the same record and still frees the handle. The Python module calls vireo_mount_new and vireo_mount_unmount with the same arguments as before. It probably turns the last error into its own exception, so it should show the better text without a change, though that still has to be checked.

A test can pin down the null path easily: with a live connection and FUSE built in, vireo_mount_new(connection, NULL, NULL) returns null and the last error contains "no mount point given", while a null connection still gives "not connected". The existing check for "already a mount point" guards the pass-through of vireo::Error. A std::system_error is hard to provoke from C, so that branch is better covered by reading it closely than by a test that exhausts threads.

@@ -1,7 +1,9 @@
 // Mounts behind C handles. Without libfuse3 every mount fails, saying so.
 #include "binding/c/vireo_c_mount.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
   std::shared_ptr<vireo_c::SharedConnection> connection;
   std::unique_ptr<wicket_mount::Mount> mount;
 };
+
+namespace {
+
+// Runs operation inside guarded() or guardedVoid(), which drop what they catch. A vireo::Error has
+// recorded itself, and std::bad_alloc must reach guarded() as it is; both pass unchanged. Any other
+// exception becomes a vireo::Error saying what failed, where and why, so that the caller does not
+// read an older failure. The text is joined only then: success allocates nothing here.
+template <class Operation>
+void recorded(const char* failed, const char* where, Operation&& operation) {
+  try {
+    operation();
+  } catch (const vireo::Error&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& reason) {
+    throw vireo::Error(std::string(failed) + " " + where + ": " + reason.what(), -1);
+  } catch (...) {
+    throw vireo::Error(std::string(failed) + " " + where + ": unknown failure", -1);
+  }
+}
+
+}  // namespace
 #else
 // Left empty, but defined, so that vireo_mount_delete has a complete type to delete.
 struct vireo_mount {};
@@ -32,7 +57,7 @@
   if (connection == nullptr || path == nullptr) {
     // Not thrown, because no guarded() stands around this line and an exception must not reach a C
     // caller.
-    vireo::Error("not connected", -1);
+    vireo::Error(connection == nullptr ? "not connected" : "no mount point given", -1);
     return nullptr;
   }
   return vireo_c::guarded<vireo_mount*>(nullptr, [&] {
@@ -63,7 +88,9 @@
     // Lets the mount take the same lock as the other handles on this connection. A plain pointer
     // is enough, as made keeps the connection alive.
     settings.hold = [raw] { return raw->hold(); };
-    made->mount.reset(new wicket_mount::Mount(*raw, path, std::move(settings)));
+    recorded("cannot mount at", path, [&] {
+      made->mount.reset(new wicket_mount::Mount(*raw, path, std::move(settings)));
+    });
     return made.release();
   });
 }
@@ -83,9 +110,14 @@
   return mount == nullptr ? nullptr : mount->mount->mountpoint().c_str();
 }
 
-// Only unmounts; the handle stays valid and still needs vireo_mount_delete.
+// Only unmounts; the handle stays valid and still needs vireo_mount_delete. A failure, unless it is
+// for want of memory, is left as the last error, the one sign of it that a caller gets.
 void vireo_mount_unmount(vireo_mount* mount) {
-  if (mount != nullptr) vireo_c::guardedVoid([&] { mount->mount->unmount(); });
+  if (mount == nullptr) return;
+  vireo_c::guardedVoid([&] {
+    recorded("cannot unmount", mount->mount->mountpoint().c_str(),
+             [&] { mount->mount->unmount(); });
+  });
 }
 
 // Unmounts first, under guardedVoid, so that a failure there does not keep the handle from being
